The fuzz checks for interrupted reads accept results they should reject. When CheckShrink is asked to cut the file after zero lines, the cut comes only once the first line has been handed over, so a file that is already shorter when reading begins is never tried. CheckStop and CheckShrink also ignore the start and length reported with each line. Records are read again by these two values, so a wrong place after a restart would go unseen. Make a zero-line cut happen before the read, and check the places of the lines in stopped and shrunk reads.

CheckShrink is meant to cut the file once ACount lines have come, but its only chance to do so is inside the sink callback. The sink runs after a line has been appended, so ARead.Lines.size() is at least 1 the first time the condition is evaluated. For ACount 0 the condition therefore becomes true at the same moment as for ACount 1. Two values of the parameter give the same test, and the case that 0 should describe does not exist.

That missing case is a realistic one. A caller takes the size of a log, the log is truncated by its writer, and only then does the reader ask for its first block. The first read already comes back short, with no line handed over. With TTail::HoldBack there is a further hole: a content without any CR LF hands over no line at all, so the sink never runs and the file is never cut, whatever ACount is.

A small example shows it. Take AContent "ab\r\ncd", which is 6 bytes, with ABlockSize 64, TTail::Push, ACount 0 and ANewSize 4. Under the present lines the whole content fits in one block, so the reader probably has all 6 bytes in memory when "cd" arrives and the file is cut. It then hands over "ab" and finishes with Start equal to 6. The function takes the branch for an undisturbed read and returns, both with ARestart and without it, and the cut has tested nothing.

With the cut made before the read, the same input becomes a real test. The file holds "ab\r\n" while the reader is asked for 6 bytes. With ARestart the read has to go on from 4 and give an empty line and then "ab". Without ARestart it has to end in ReadFailed with no line. Both outcomes follow from what RestartOnShrink promises: a short read either restarts from the new end or fails.

The second weakness concerns the places. TRead collects Starts and Lengths for every line, but the comparison with the expected values sits in the loop of CheckRange, which covers plain reads only. CheckStop compares the lines alone, and CheckShrink compares lines, Start and HeldBackBytes. A restart is where a position is most easily computed from the wrong end, and there the reported start is collected and then ignored.

Consider AContent "ab\r\ncd\r\nef" with ABlockSize 2, TTail::Push, ARestart set, ACount 1 and ANewSize 1. The reader hands over "ef", the file shrinks to "a", and the read resumes there, so the lines are "ef" and "a". If the reader reported 9 as the start of "a", the present checks would still pass, because the bytes and the new upper end are right. The new checks expect start 8 and length 2 for "ef", and start 0 and length 1 for "a".

I put the walk over the line ends into a helper, CheckPlaces, rather than repeating it in each function. It takes a slice of the read, the lines this slice should match, the upper end of the text they come from and the held-back byte count. The slice is needed because a restarted read consists of two parts that are measured from different ends: the earlier lines from AContent.size(), the later ones from ANewSize. CheckRange calls the same helper for its whole read, so the arithmetic exists once.

In CheckRange the remaining loop checks the block position, and it can take lineStart directly from read.Starts[i], because CheckPlaces has already proved that value. The order of the assertions changes slightly, but none of them is lost. The expected lengths still come from whole, which holds the uncut lines. This matters because a line cut at the length limit is reported with its full length in the file and not with the size of the bytes handed over.

I deliberately do not extend the block position checks to the interrupted reads. After a restart the blocks are laid out from the new end, and the contract I rely on for these reads is the place of the line itself. The start and length are documented as the position of the line in the file, so they must hold whether or not the read was disturbed.

For the cut itself, I considered calling Truncate separately when ACount is 0. That would leave two places that set truncated, and they could drift apart. A small lambda that receives the number of lines so far is called once with 0 before the read and then from the sink. The condition stays the same, and for a positive ACount the first call does nothing, so those cases behave as before.

The early cut also allows sharper expectations. ANewSize is probably always below the content size, as the function already assumes when it compares Start with both, and the caller has to keep to that. Then a read that begins after the cut cannot finish with Start at the old size, so that branch must require ACount above 0. A failed read must have handed over nothing, and a restarted one must have no earlier lines. Without these checks, a return to the late cut would go unnoticed again.

The edge cases fit the helper. When the tail is held back, the newest line handed over ends 2 bytes before it, which is the CR LF, and when no line came at all the loop does not run. A cut to 0 with TTail::Push leaves one empty line at start 0 with length 0. The entry function probably passes 0 as ACount for some inputs already, so I expect no change there, but this still has to be confirmed.

@@ -102,6 +102,26 @@
                                                       AOnLine(read);
                                               });
     return read;
+}
+
+// Where the lines lie in the file: records are read again from it by this
+// place. The ACount lines that came from number AFirst on must be the first
+// of ALines, newest first, of a text that ends at AStart and of which
+// AHeldBack bytes were held back. ALines are the lines as they are in the
+// file: one cut at the length limit is still reported with its full length.
+void CheckPlaces(const TRead &ARead, qsizetype AFirst, qsizetype ACount, const TLines &ALines, qint64 AStart,
+                 qint64 AHeldBack)
+{
+    ZN_FUZZ_CHECK(AFirst + ACount <= ARead.Lines.size());
+    ZN_FUZZ_CHECK(ACount <= ALines.size());
+    // A CR LF stands between a held-back tail and the newest line handed over.
+    qint64 lineEnd = AHeldBack > 0 ? AStart - AHeldBack - 2 : AStart;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const qint64 lineStart = lineEnd - ALines[i].size();
+        ZN_FUZZ_CHECK(ARead.Starts[AFirst + i] == lineStart);
+        ZN_FUZZ_CHECK(ARead.Lengths[AFirst + i] == ALines[i].size());
+        lineEnd = lineStart - 2;
+    }
 }
 
 // A plain read of [AEnd, AStart): the lines and the held-back tail, and the
@@ -127,19 +147,16 @@
     ZN_FUZZ_CHECK(read.Lines == expected);
     ZN_FUZZ_CHECK(read.Result.HeldBackBytes == heldBack);
 
-    qint64 lineEnd = heldBack > 0 ? AStart - heldBack - 2 : AStart;
+    CheckPlaces(read, 0, read.Lines.size(), whole, AStart, heldBack);
     for (qsizetype i = 0; i < read.Lines.size(); ++i) {
         const qint64 position = read.Positions[i];
-        const qint64 lineStart = lineEnd - whole[i].size();
-        // Records are read again from the file by this place.
-        ZN_FUZZ_CHECK(read.Starts[i] == lineStart && read.Lengths[i] == whole[i].size());
+        const qint64 lineStart = read.Starts[i];
         ZN_FUZZ_CHECK(position >= AEnd && position <= lineStart);
         ZN_FUZZ_CHECK(i == 0 || position <= read.Positions[i - 1]);
         if (lineStart == AEnd)
             ZN_FUZZ_CHECK(position == AEnd);
         else
             ZN_FUZZ_CHECK(lineStart - 2 >= position && lineStart - 2 < position + ABlockSize);
-        lineEnd = lineStart - 2;
     }
 }
 
@@ -154,6 +171,8 @@
                             [&](const TRead &ARead) { stop = ARead.Lines.size() >= ACount; });
     const TLines expected = ExpectedLines(AContent);
     ZN_FUZZ_CHECK(StartsWith(expected, read.Lines));
+    // The tail is pushed here, so nothing is held back.
+    CheckPlaces(read, 0, read.Lines.size(), expected, AContent.size(), 0);
     if (read.Result.Status == TStatus::Done) {
         ZN_FUZZ_CHECK(read.Lines == expected);
     } else {
@@ -177,22 +196,34 @@
     options.RestartOnShrink = ARestart;
     std::atomic<bool> stop{false};
     bool truncated = false;
-    const TRead read = Read(AFile, 0, AContent.size(), options, stop, [&](const TRead &ARead) {
-        if (!truncated && ARead.Lines.size() >= ACount) {
+    const auto truncateWhenDue = [&](qsizetype ALineCount) {
+        if (!truncated && ALineCount >= ACount) {
             AMemory.Truncate(ANewSize);
             truncated = true;
         }
-    });
+    };
+    // The sink first runs with a line already there: a cut after no line at
+    // all has to come before the read, as when a log shrinks between the
+    // taking of its size and the first block.
+    truncateWhenDue(0);
+    const TRead read = Read(AFile, 0, AContent.size(), options, stop,
+                            [&](const TRead &ARead) { truncateWhenDue(ARead.Lines.size()); });
     qint64 heldBack = 0;
     const TLines before = WithTail(ExpectedLines(AContent), ATail, heldBack);
     if (read.Result.Status == TStatus::ReadFailed) {
         ZN_FUZZ_CHECK(truncated && !ARestart);
         ZN_FUZZ_CHECK(StartsWith(before, read.Lines));
+        // Cut before the read, the very first block came back short.
+        ZN_FUZZ_CHECK(ACount > 0 || read.Lines.isEmpty());
+        CheckPlaces(read, 0, read.Lines.size(), before, AContent.size(), heldBack);
         return;
     }
     ZN_FUZZ_CHECK(read.Result.Status == TStatus::Done);
     if (read.Result.Start == AContent.size()) {
+        // The cut was never met, which takes a block read before it.
+        ZN_FUZZ_CHECK(ACount > 0);
         ZN_FUZZ_CHECK(read.Lines == before);
+        CheckPlaces(read, 0, read.Lines.size(), before, AContent.size(), heldBack);
         ZN_FUZZ_CHECK(read.Result.HeldBackBytes == heldBack);
         return;
     }
@@ -204,6 +235,12 @@
     const qsizetype earlier = read.Lines.size() - after.size();
     ZN_FUZZ_CHECK(read.Lines.mid(earlier) == after);
     ZN_FUZZ_CHECK(StartsWith(before, read.Lines.mid(0, earlier)));
+    // Cut before the read, no line of the longer file can have come.
+    ZN_FUZZ_CHECK(ACount > 0 || earlier == 0);
+    // The earlier lines lie where they were in the file before the cut, the
+    // others are counted from its new end.
+    CheckPlaces(read, 0, earlier, before, AContent.size(), heldBack);
+    CheckPlaces(read, earlier, after.size(), after, ANewSize, heldBackAfter);
     ZN_FUZZ_CHECK(read.Result.HeldBackBytes == heldBackAfter);
 }
 
